The check that an engine still works after hostile input or a failed job accepts a fresh page as soon as one raster call arrives. It never looks at what that call carried. A raster for a band outside the page, one without data or without its rectangle, or one too short for the band would all pass. The follow-up page should also fail when a raster it delivers breaks the documented shape of a band raster. When the raster or page-close checks fail, the message should say which calls arrived, so the cause can be read from the test output.

expectEnginePaints is the last word on whether an engine survived what came before it. It closes a page left open, starts a page in mode 3, fills a black rectangle and closes that page. Today the verdict on the delivery is one comparison: log.rasterCalls must be greater than 0. The count says that a call with a raster code arrived, and nothing about its band, its bytes or its rectangle.

That is weak for a recovery check. An engine whose state was damaged by earlier calls may well still call back, but with a wrong size, a null pointer or a stale band index. The log already holds everything needed to notice, because each Delivery keeps the band, the byte count, a copy of the data and whether a rectangle came. The information is recorded and then ignored.

The public header gives me a contract to check against. A raster call carries bandHeight rows of bytes / bandHeight bytes each, and only stream calls have a null rectangle. Modes 2 to 7 render rows of pageWidth - 1 pixels, and a pixel takes one byte in grey rasters and four in colour ones. So for mode 3 I can require that the band index is below the page's band count, that a rectangle is present, that the copied data is as long as the announced byte count, that the byte count divides evenly by the band height, and that a row holds at least pageWidth - 1 bytes.

The lower bound on the row is deliberately the one-byte figure. The selected colour space outlives a page, so after hostile calls the follow-up page may be grey or colour, and its raster may come as CB_RASTER_BOX or CB_RASTER_DIRECT. An exact size would need that knowledge in the helper. The bound holds for both pixel sizes and still catches a raster truncated to less than one byte per pixel. I also leave the pixel values alone: colour rasters carry run marks, and expanding them is a separate job that does not belong in a recovery check.

Take a page 100 pixels wide with a band height of 16. A sound grey raster has 99 * 16 = 1584 bytes and a colour one 6336, and both satisfy the new conditions. Suppose a damaged engine delivers 800 bytes for one band. Today rasterCalls is 1, so the check passes. With the shape check, 800 % 16 is 0, but the row is only 50 bytes where at least 99 are needed, so the test fails. The smallest page is 2 pixels wide, so the row must hold at least one byte, and a raster of zero bytes fails there too.

A null data pointer needs no field of its own. The copy in the log stays empty when the pointer is null, so comparing data.size() with bytes exposes it as soon as bytes is not zero. When bytes is zero, the row length condition fails instead.

The band count has to come from the open page, not from the engine, because mode 3 keeps one more band entry than the engine's own count. The page is freed when it closes, so I read the count right after KRYNNewPage succeeds and keep it in a local variable. If no page record is there at that point, going on makes no sense, so that is an assertion rather than an expectation.

The log is shared by both closes, and today only rasterCalls is reset between them. Once I walk the recorded calls, the deliveries of the leftover page must go as well, or they would be judged by the rules of mode 3 and appear in the message for the wrong page. I considered a separate log inside the block that closes the leftover page. However, the engine's output stream stores the context value it was given, and a log that dies before the next close might leave that value dangling in between. Clearing the calls of the one log keeps it alive across both closes and gives the same separation.

The messages matter because this helper runs after long lists of hostile operations, and the text in after only names the operation. I want one line per call with the code in hexadecimal, as the header writes it, the band, the announced and received byte counts, and whether there was a rectangle. If there was no call at all, the message should say so plainly. Both closes get this listing, as does the existing expectation on rasterCalls. A failed shape check shows just the call concerned.

The signature stays as it is, so the hostile input tests and the job sweep get the stronger check without touching their calls. Stream calls on the follow-up page are not judged, since they carry no rectangle and follow a different framing. What the tests should pin down is that every raster from the second close has this shape, whatever ran before. The comment at the top of the file describes this helper too, so it has to mention the shape check.

@@ -2,8 +2,9 @@
  * Test helpers around the engine's output callback and page. CallbackLog::callback finds its log
  * through the context value, copies every delivery into it, and counts raster calls, answering
  * restart to those listed. streamBytes joins the stream payloads back together. expectEnginePaints
- * closes any page left open and checks that a fresh page still delivers a small fill. recordBytes
- * writes a hand-made record straight into a band list and commits it.
+ * closes any page left open and checks that a fresh page still delivers a small fill, in rasters
+ * of the shape kryn.h documents; its failures list the calls that arrived. recordBytes writes a
+ * hand-made record straight into a band list and commits it.
  */
 #include "support/engine_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace kryn::test {
 
@@ -39,6 +42,41 @@
     return 0;
 }
 
+namespace {
+
+// One call as a line of a failure message.
+std::string describeCall(const Delivery& d) {
+    std::ostringstream out;
+    out << "\n  code 0x" << std::hex << d.code << std::dec << ", band " << d.band << ", "
+        << d.bytes << " bytes announced, " << d.data.size() << " received, "
+        << (d.hasRect ? "with" : "without") << " a rectangle";
+    return out.str();
+}
+
+std::string describeCalls(const std::vector<Delivery>& calls) {
+    std::string out = calls.empty() ? "\n  no call arrived" : "";
+    for (const Delivery& d : calls) {
+        out += describeCall(d);
+    }
+    return out;
+}
+
+// What kryn.h promises of a mode 3 raster, whatever its code and colour space: a band of the
+// page, a rectangle, and bandHeight rows of pageWidth - 1 pixels.
+void expectWholeBand(const Delivery& d, uint32_t pageWidth, uint32_t bandHeight,
+                     uint32_t bandCount, const std::string& after) {
+    const std::string where = after + describeCall(d);
+    EXPECT_LT(d.band, bandCount) << where;
+    EXPECT_TRUE(d.hasRect) << where;
+    // A null data pointer leaves the copy empty, so it shows here.
+    EXPECT_EQ(d.data.size(), d.bytes) << where;
+    EXPECT_EQ(d.bytes % bandHeight, 0u) << where;
+    // A pixel takes one byte in grey rasters and four in colour ones; one is the lower bound.
+    EXPECT_GE(d.bytes / bandHeight, pageWidth - 1) << where;
+}
+
+} // namespace
+
 std::vector<uint8_t> CallbackLog::streamBytes() const {
     std::vector<uint8_t> out;
     for (const Delivery& d : calls) {
@@ -54,11 +92,16 @@
     uint16_t info[6];
     // The page is closed only when page info can be read.
     if (KRYNGetPageInfo(info, e) == KRYN_OK) {
-        EXPECT_EQ(KRYNClosePage(CallbackLog::callback, log.context(), e), KRYN_OK) << after;
+        EXPECT_EQ(KRYNClosePage(CallbackLog::callback, log.context(), e), KRYN_OK)
+            << after << describeCalls(log.calls);
     }
     uint32_t width = 0, height = 0;
     ASSERT_EQ(KRYNGetPageResource(&width, &height, e), KRYN_OK) << after;
     ASSERT_EQ(KRYNNewPage(3, e), KRYN_OK) << after;
+    // Read now: the close frees the page, and mode 3 has one band entry more than the engine.
+    const PageRecord* page = openPage(e);
+    ASSERT_NE(page, nullptr) << after;
+    const auto bandCount = static_cast<uint32_t>(page->bandCount);
     const int32_t identity[6] = {1, 0, 0, 1, 0, 0};
     const ColourValue black = 0;
     EXPECT_EQ(KRYNSetMatrix(identity, e), KRYN_OK) << after;
@@ -68,10 +111,18 @@
     const auto side = [](uint32_t n) { return static_cast<int32_t>(std::min<uint32_t>(n, 8)); };
     EXPECT_EQ(KRYNRectPath(0, 0, side(width), side(height), e), KRYN_OK) << after;
     EXPECT_EQ(KRYNFill(FILL_NONZERO, e), KRYN_OK) << after;
-    // The reset makes the check count only the raster calls of the second close.
+    // The resets leave only the calls of the second close to be checked.
+    log.calls.clear();
     log.rasterCalls = 0;
-    EXPECT_EQ(KRYNClosePage(CallbackLog::callback, log.context(), e), KRYN_OK) << after;
-    EXPECT_GT(log.rasterCalls, 0) << after << ": the engine no longer delivers a fill";
+    EXPECT_EQ(KRYNClosePage(CallbackLog::callback, log.context(), e), KRYN_OK)
+        << after << describeCalls(log.calls);
+    EXPECT_GT(log.rasterCalls, 0) << after << ": the engine no longer delivers a fill"
+                                  << describeCalls(log.calls);
+    for (const Delivery& d : log.calls) {
+        if (d.code >= CB_RASTER_BOX) {
+            expectWholeBand(d, width, static_cast<uint32_t>(e->bandHeight), bandCount, after);
+        }
+    }
 }
 
 void recordBytes(Engine* e, int32_t band, const std::vector<uint8_t>& record,
